The key-press benchmarks cover unsigned integers and reals but not signed integers, although signed is one of the two integer kinds a user can choose. Add a signed key-press timing, comparable with the existing two, so that a slowdown specific to signed entry becomes visible.

runKeyPresses takes a CalcValueType, and its two callers pass CalcValueTypeUBase and CalcValueTypeReal. Passing CalcValueTypeSBase alone is not enough, because DefaultSettings answers integerType() with a fixed 0, which means unsigned. CalcScreenLogic::accumulatorUpdate converts an integer accumulator to the kind the settings ask for, and the delegate calls it on every update. A signed run would therefore start with a signed accumulator, probably have it turned into an unsigned one on the first key, and from then on time the unsigned path under a signed name.

So the settings have to agree with the type being timed. I let DefaultSettings take the integer type in its constructor and hold it in a const member, which keeps its answers fixed for the whole run. runKeyPresses derives that number from its type argument, so a benchmark cannot pair a signed accumulator with unsigned settings. A second settings class would also work, but it would repeat the other answers or need inheritance for one number. A separate integerType parameter on runKeyPresses would allow the mismatch I want to rule out.

For CalcValueTypeSBase, integerType() is 0 under the present code and becomes 1, so the accumulator should stay signed through 2 + 3 × 4 = and the result 14 is a signed 14. For CalcValueTypeUBase and CalcValueTypeReal the constructor receives 0, the same answer as today, so the existing two benchmarks keep their settings and their names. The only visible difference is one more row, BM_KeyPressSigned, in the output.

I keep the same seven keys for the signed run, because the difference between its ns_per_key and the unsigned one then comes from the integer kind and not from a different key sequence. The cost is that no negative number appears in the sequence, so formatting a minus sign stays outside this timing. A useful check is that accumulatorCalcValue().type() is still CalcValueTypeSBase after the loop, since a silent conversion to unsigned is the one way this benchmark could mislead.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Fixed answers for every query. setRealStyle ignores writes, so the real style cannot drift
-// between iterations.
+// Fixed answers for every query; the integer type (0 unsigned, 1 signed) is chosen once, at
+// construction. setRealStyle ignores writes, so the real style cannot drift between iterations.
 class DefaultSettings : public CalcScreenSettings {
 public:
+    explicit DefaultSettings(int32_t integerType) : integerType_(integerType) {}
     int32_t numDecimalPlaces() const override { return 4; }
     int32_t numSigFigs() const override { return 6; }
     int32_t realStyle() const override { return 3; }
     void setRealStyle(int32_t) override {}
-    int32_t integerType() const override { return 0; }
+    int32_t integerType() const override { return integerType_; }
+
+private:
+    const int32_t integerType_;
 };
 
 // What the screen does on every accumulator change: keep the kind in line and make the text
@@ -50,7 +54,9 @@
 
 void runKeyPresses(benchmark::State& state, CalcValueType type) {
     Operators::sharedInstance().setWordSize(32);
-    DefaultSettings settings;
+    // The screen logic converts an integer accumulator to the settings' kind on every update, so
+    // the settings must ask for the kind being timed. A real run keeps the unsigned default.
+    DefaultSettings settings(type == CalcValueTypeSBase ? 1 : 0);
     CalcEngine engine;
     engine.setAccumulatorCalcValue(CalcValue::calcValueWithType(type));
     DisplayingDelegate delegate(engine, settings);
@@ -79,8 +85,11 @@
 }
 
 void BM_KeyPressUnsigned(benchmark::State& state) { runKeyPresses(state, CalcValueTypeUBase); }
+// The same keys as the unsigned run, so the two differ in the kind of integer alone.
+void BM_KeyPressSigned(benchmark::State& state) { runKeyPresses(state, CalcValueTypeSBase); }
 void BM_KeyPressReal(benchmark::State& state) { runKeyPresses(state, CalcValueTypeReal); }
 BENCHMARK(BM_KeyPressUnsigned);
+BENCHMARK(BM_KeyPressSigned);
 BENCHMARK(BM_KeyPressReal);
 
 void BM_FormatStyle(benchmark::State& state) {
